The tests for detached starts do not pin down some of what `start_detached` promises the started program. One test passes `argv0`, but its only check on the output is for the argument `one`, so a name that is ignored would go unnoticed. Nothing checks that the program runs in our working directory or sees our environment.

Please cover these promises with real programs: a given `argv0` reaches the program, an empty one leaves the program as it was given, and the working directory and environment are inherited. Link openers and similar helpers may depend on all of this.

`DetachedStart` says that `argv0` is the name the program is told it was started by, and that an empty value means the program as given. The declaration of `start_detached` also says that the working directory and the environment are inherited. These are promises about what the child sees, so they are best checked from inside a real child process.

The present coverage of `argv0` is weaker than its test name suggests. `BareNameIsFoundOnPathAndArgv0CanBeGiven` starts `record-args` with `/some/other/name`, then looks for `[one]` in the output. If `start_detached` dropped `argv0` completely, the output would still contain `[one]` and the test would still pass. The test shows that a start with `argv0` works, not that the name arrives.

Checking `$0` in that script would not help. `record-args` begins with `#!/bin/sh`, and for such a file the kernel runs the interpreter with the script's path and discards the original `argv[0]`. The first recorded line would therefore be the script's path whether or not `/some/other/name` was passed on. I need a program that can report its real `argv[0]`, and a shell run with `-c` and no further operands does that, because its `$0` is then the name it was invoked with.

So the new case starts the bare name `sh` directly with a one-line command that writes `$0` in brackets, followed by `end`. With `argv0` set to `/some/other/sh` the file must read `[/some/other/sh]` and then `end`. With an empty `argv0` it must read `[sh]`, which also distinguishes the program as given from a path resolved through the program search. I keep `sh` as the last component of the invented name on purpose, since a multi-call binary such as BusyBox chooses its applet from that component and would refuse an arbitrary name.

The output path has to be part of the command string, because an operand after the command would itself become `$0` and hide the value under test. It goes inside single quotes, since the temporary directory's name probably contains a space. Each of the two starts writes to its own file, `told-0` or `told-1`, so the second wait cannot be satisfied by the first child's output. Comparing the whole text, not searching in it, also catches a name with anything added to it.

For the working directory and the environment the existing script is the right tool, as it already runs as a real child and signals completion. I let it write `pwd -P` and one variable to a separate file, `out.context`. Adding those lines to `out` itself would shift the recorded arguments and the pid that follows them, and other checks probably depend on those positions. The context file is written before the `mv` that makes `out` appear, so once the wait for `out` succeeds, the context is complete.

The new test makes a directory called `work here`, changes into it, sets `KORVEL_TEST_MARK` to `one two`, and starts the script. The spaces also check that neither value is split on the way. The expected text is the canonical path of that directory, a newline, `one two` and a final newline. I use `fs::canonical` because `pwd -P` resolves symbolic links, and a temporary directory can lie behind one. If the child ran in some other directory or with an emptied environment, the first or second line would differ.

Both settings belong to the whole test process, so they have to be undone before any assertion can leave the test. The variable is unset and the old directory restored directly after `start_detached` returns, in the same way that the `PATH` test handles its variable. This is safe because a successful return means the child already exists with its own copy of both. The comment at the top of the file lists what these tests establish, so it should name the told name and the inherited context as well.

@@ -1,5 +1,6 @@
-// Detached starts with real programs: the arguments arrive as given, a bare name is found on
-// PATH, a failed start is an error, and an ended child does not linger as a zombie.
+// Detached starts with real programs: the arguments and the told name arrive as given, the
+// working directory and the environment are inherited, a bare name is found on PATH, a failed
+// start is an error, and an ended child does not linger as a zombie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,7 @@
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "out=\"$(dirname \"$0\")/out\"\n"
                                   "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                  "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$KORVEL_TEST_MARK\" > \"$out.context\"\n"
                                   "echo $$ >> \"$out.tmp\"\n"
                                   "echo end >> \"$out.tmp\"\n"
                                   "mv \"$out.tmp\" \"$out\"\n";
@@ -81,6 +83,21 @@
     EXPECT_TRUE(gone) << "the ended child lingers as a zombie";
 }
 
+TEST_F(DetachedProcessTest, WorkingDirectoryAndEnvironmentAreInherited) {
+    const fs::path work = dir_.path() / "work here";
+    ASSERT_TRUE(fs::create_directory(work));
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(work);
+    ::setenv("KORVEL_TEST_MARK", "one two", 1);
+    auto started = start_detached({script_, {}, {}});
+    ::unsetenv("KORVEL_TEST_MARK");
+    fs::current_path(old_cwd);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    // The script writes its context before "out" appears.
+    ASSERT_TRUE(wait_for_output(dir_.path() / "out").has_value());
+    EXPECT_EQ(read_file(dir_.path() / "out.context"), fs::canonical(work).native() + "\none two\n");
+}
+
 TEST_F(DetachedProcessTest, BareNameIsFoundOnPathAndArgv0CanBeGiven) {
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.path().native() + ":" + old_path).c_str(), 1);
@@ -90,6 +107,26 @@
     auto out = wait_for_output(dir_.path() / "out");
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->find("[one]\n") != std::string::npos) << *out;
+}
+
+// A script sees its own path as $0 whatever name it was given, so a shell is started directly:
+// with -c and no operands after the command, its $0 is the name it was told.
+TEST_F(DetachedProcessTest, ProgramIsToldArgv0OrElseTheProgramAsGiven) {
+    const struct {
+        const char* argv0;
+        const char* output;
+    } cases[] = {{"/some/other/sh", "[/some/other/sh]\nend\n"}, {"", "[sh]\nend\n"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const fs::path out = dir_.path() / ("told-" + std::to_string(n++));
+        const std::string command = "printf '[%s]\\nend\\n' \"$0\" > '" + out.native() + "'";
+        auto started = start_detached({"sh", {"-c", command}, c.argv0});
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        auto text = wait_for_output(out);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.output);
+    }
 }
 
 TEST_F(DetachedProcessTest, ProgramThatCannotStartIsAnError) {
